The two chat commands here repeat the same plumbing. Each handler fetches the database pool from its call for itself, while the declaration of that pool and the request for blocking execution sit in a separate function that both registrations must remember to pass. The knowledge patch list also has its own empty-array fallback, although the stored-array parser already covers missing text. Please keep the pool wiring in one place and the empty-array fallback in one place, so that they cannot drift apart. Command names, arguments, replies, errors and registration order must stay as they are.

The registration function contains the same pattern twice. Each command passes a lambda that calls `c.state<db::DbPool>()`, and each ends its argument list with `needs_pool()`. That function builds a `HandlerOptions` that declares the pool under the key `"pool"` and asks for the blocking pool. The only real differences between the two registrations are the command name, the function that is called, and the `sessionId` argument that one of them reads.

The weakness is that fetching the pool and declaring it are two halves of one contract, but they are written apart. The dispatcher resolves only the states that the options declare, before the handler runs. A third command copied from these two could call `state<db::DbPool>()` and leave out `needs_pool()`, and it would still compile. It would probably fail only when it is called, and it would also have lost `run_blocking()`, which matters because the statements may block.

The second repetition is smaller. `knowledge_patch_list` returns `json::Value(json::Array())` itself when `cached` is empty, and then calls `stored_array(cached)` otherwise. But `stored_array` takes a `std::optional<std::string>`, tests `if (text)` first, and documents that no text gives the empty array. The early return therefore makes a decision that the next line would make with the same result.

For the wiring I want a helper that owns both halves. `add_pool_command` takes the registry, the name and a function that receives the pool and the call. It wraps that function in a handler that fetches the pool, and it registers the handler with the same options as today: state key `"pool"` and blocking execution. The command function has to return a `shell::Reply`, which is the same type as the `Result<json::Value>` that `get_pending_response` and `knowledge_patch_list` return, so no conversion is involved. Both lambdas capture nothing, so a plain function pointer is enough and the helper does not need to be a template.

I considered keeping `needs_pool()` and only shortening the lambdas, but that leaves the declaration and the fetch separate, which is the actual problem. I also considered passing just the pool to the command function. That would suit `knowledge_patch_list`, but `get_pending_response` needs `sessionId`, so there would have to be two helpers or a capture. Passing the call along as a second parameter costs one unnamed parameter in the patch-list lambda and keeps a single path. The public functions keep their signatures, so they can still be called directly with a pool.

Take a call to `get_pending_response` with `sessionId` set to `"s1"`. At present the lambda fetches the pool and passes it with the text `"s1"` to the query function. With the helper, the wrapper fetches the pool and the command lambda passes the same pool and the same `"s1"`, so the reply is the same. The string returned by `call.text("sessionId")` is a temporary in both versions, and it lives until the call to `get_pending_response` has returned, so the `std::string_view` parameter stays valid throughout.

For `knowledge_patch_list`, take a configuration store without a row for the key. At present `cached` is `std::nullopt` and the early return gives `[]`. Without that return, `stored_array(std::nullopt)` skips its `if (text)` block and also gives `[]`. A stored value of `{"a":1}` goes through `stored_array` in both versions and gives `[]` because it is not an array, while `[{"a":1}]` comes back as that array. A failed read is still propagated by `KESTRO_TRY` before any fallback is considered, so an SQL error does not turn into an empty list.

The registration order and the failure behaviour have to stay the same as well. `KESTRO_TRY_STATUS` still wraps the first registration, so a failure there ends the function before `knowledge_patch_list` is added, as the comment above the function says. The names are still string literals, so the `std::string_view` that passes through the helper does not dangle. Two comments need attention: the opening one should describe the shared helper, and the one on `stored_array` should say that callers hand over missing values as they are.

A test should register both commands and check that `declares_state<db::DbPool>` is true for each name, since that is the part a careless copy would lose. It should also dispatch `get_pending_response` with a session id to confirm that the argument still arrives. For the patch list, it should cover a missing row, a stored value that is not an array and a stored array, and it should expect `[]`, `[]` and the array unchanged.

@@ -1,8 +1,8 @@
 /*
- * Answers two read-only chat commands from the database. Each command handler takes the pool from
- * the shell's state, runs its query and returns JSON, with stored arrays going through one
- * tolerant parser. SQL failures travel back as errors, whereas unusable stored JSON turns into an
- * empty array.
+ * Answers two read-only chat commands from the database. Both are registered through one helper,
+ * which takes the pool from the shell's state and hands it to the command; the command runs its
+ * query and returns JSON, with stored arrays going through one tolerant parser. SQL failures travel
+ * back as errors, whereas unusable stored JSON turns into an empty array.
  */
 #include "query/session/pending_answer.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Stored JSON text as an array, members kept in their stored order; anything
-// else (no text, not JSON, not an array) is the empty array.
+// else (no text, not JSON, not an array) is the empty array. Callers pass a
+// missing row or column value straight in, so the fallback is decided only here.
 json::Value stored_array(const std::optional<std::string>& text) {
   if (text) {
     auto value = json::parse_keeping_order(*text);
@@ -25,9 +26,18 @@
   return json::Value(json::Array());
 }
 
-// Both commands share these options: the handlers fetch the pool that is declared here as their
-// state, and their statements may block.
-shell::HandlerOptions needs_pool() { return shell::HandlerOptions().state<db::DbPool>("pool").run_blocking(); }
+// What a command does once it has the pool; the call is passed along for its JSON arguments.
+using PoolCommand = shell::Reply (*)(const db::DbPool& pool, const shell::CommandCall& call);
+
+// Registers a command that reads the database. The pool is both declared as the handler's state and
+// fetched here, so the two cannot drift apart. The command's statements may block, so it runs on the
+// blocking pool.
+Status add_pool_command(shell::CommandRegistry& registry, std::string_view name, PoolCommand command) {
+  auto handler = [command](const shell::CommandCall& call) -> shell::Reply {
+    return command(call.state<db::DbPool>(), call);
+  };
+  return registry.add(name, handler, shell::HandlerOptions().state<db::DbPool>("pool").run_blocking());
+}
 
 }  // namespace
 
@@ -56,22 +66,19 @@
 
 Result<json::Value> knowledge_patch_list(const db::DbPool& pool) {
   KESTRO_TRY(std::optional<std::string> cached, config::read_config_row(pool, kKnowledgePatchesCacheKey));
-  if (!cached) return json::Value(json::Array());
   return stored_array(cached);
 }
 
 // The first registration that fails ends the function, so the second command is then not added.
 Status register_session_commands(shell::CommandRegistry& registry) {
-  KESTRO_TRY_STATUS(registry.add(
-      "get_pending_response",
-      [](const shell::CommandCall& c) -> shell::Reply {
-        return get_pending_response(c.state<db::DbPool>(), c.text("sessionId"));
-      },
-      needs_pool()));
-  return registry.add(
-      "knowledge_patch_list",
-      [](const shell::CommandCall& c) -> shell::Reply { return knowledge_patch_list(c.state<db::DbPool>()); },
-      needs_pool());
+  KESTRO_TRY_STATUS(add_pool_command(
+      registry, "get_pending_response",
+      [](const db::DbPool& pool, const shell::CommandCall& call) {
+        return get_pending_response(pool, call.text("sessionId"));
+      }));
+  return add_pool_command(
+      registry, "knowledge_patch_list",
+      [](const db::DbPool& pool, const shell::CommandCall&) { return knowledge_patch_list(pool); });
 }
 
 }  // namespace kestro::query_session
